The image data tests say little about runs of one colour, although the encoder follows such runs along chains of their own. The table reset test uses plain noise, where a colour seldom repeats, and the small known images hold no long run. A wrong code inside a run, or a chain kept past a clear code, could go unnoticed. Please cover runs: their exact codes at minimum code sizes 2 to 8, known bytes for one small image, runs that continue across rows, interlaced or not, and images with many runs that reset the table several times.

The encoder treats a run of one colour as a special case. TLZWEncoder keeps runCodes_, which holds for each colour the codes of two, three and more equal pixels in the current table, and its comment promises that following this chain gives the same codes as probing the table for each pixel. That promise is what needs a test, because a mistake there affects flat areas, which are common in GIF images.

The present checks barely reach it. The test for images of zero and one bit encodes four zeros. A greedy encoder turns them into the codes 4, 0, 6, 0, 5: one literal, the two-pixel string, one literal for what is left, and the end code. Only the first entry of a chain is ever used there, so a fault in the second or a later entry would not show.

The table reset test has the opposite limit. It fills 60000 pixels with one random byte each, so two neighbours are equal about once in 256 pixels and longer runs are rarer still. It drives the table to its limit well, but it hardly exercises a chain, and it would probably not notice a chain that survives a clear code.

For a single run the right answer can be written down without a second encoder. The first code is the pixel itself. Each later code takes one pixel more than the code before it, because the next longer string has just entered the table. With the clear code at 1 << bits and the first string at two above it, the string of n pixels has the code clear + n. RunCodes uses this rule and gives the last code whatever pixels remain.

Fifteen zeros at two bits are a good example, since 15 is 1 + 2 + 3 + 4 + 5. The codes are 4, 0, 6, 7, 8, 9, 5. The first four take three bits. The decoder's next free entry is then 8, so the other three take four bits. That makes 24 bits, which pack least significant bit first into 0x84, 0x8F, 0x59. With the code size byte, the block length and the terminator, the data is 02 03 84 8F 59 00. The table of known images has no such entry at present, and this one fixes both the chain and its packing.

The neighbours of 15 matter as well. Fourteen pixels use up ten in the first four codes and leave four, so the last code is the four-pixel string, clear + 4, and not the longest one available. Sixteen pixels leave one, which has to be the plain colour again. Lengths 1, 2 and 3 cover the start of the chain. At length 2 the two-pixel string is not usable yet, so the colour is written twice.

I also want a long run of 5000 pixels. Ninety-nine codes cover 4950 pixels, and the last code takes 50. The highest string used is clear + 99, far below the end of the table, so the simple rule still holds and RunCodes needs no notion of a reset. Filling the table with a single run would take millions of pixels, which is too much for a unit test, so resets need a different image.

The loop goes over minimum code sizes 2 to 8 and uses the highest colour of each. That colour sits right beside the clear code, so an off-by-one between literals and strings is easy to see. Comparing code values is more precise than comparing pixels alone, because an encoder that breaks runs too early still decodes correctly and merely writes longer data. I keep the pixel comparison too, since it shows that the stream is readable.

For resets I prefer noise made of short runs to one giant run. NoisePixels takes a longest run length, with 1 as its default. With that default it draws one random number per pixel, in the same order as the loop it replaces in the reset test, so the image for seed 1 is the same one as now. Only when real runs are wanted does it draw a second number for the length.

With runs of 1 to 8 pixels and 60000 pixels in all, there are about 13000 runs of random colours. Matches across the border of two runs are rare, so the image needs well over the 7676 codes that two full tables hold. The test still asserts at least three clear codes, because without resets it would prove nothing. Each complete table must again hold 3838 codes, since every code after the first adds one string, whatever the pixels are.

A chain that outlives a reset would emit a code that the new table has not given out yet. The decoded pixels would probably go wrong, but that says little about the cause. So the test also checks a bound: the first code after a clear is at most 257, the second at most 258, and so on, one higher each time. The second may already be 258, because a run uses a string in the very next code after its creation. The end code, 257, stays within this bound wherever it falls.

Rows are the other place where a run could be cut. GIF codes know nothing about rows, so an image of 5 by 9 pixels in one colour must give the codes of one run of 45, with or without interlacing. NextPixel in the base encoder moves to another row when an interlaced row is used up, so this is a natural place for a run to be ended too early.

The striped image makes the interlaced case sharper. Even rows have colour 1 and odd rows colour 2, so in memory no run is longer than a row of five pixels. In pass order the rows 0, 8, 4, 2, 6 come first and 1, 3, 5, 7 after them, which makes one run of 25 and one of 20. Its bytes must equal those of a plain image that holds these two runs in that order. Scanning ahead in memory instead of in pass order would fail here.

The positions of clear codes are now needed by two tests, so I give that search a small function that takes the clear code. The bounds and widths that the reset test already checks stay as they are. The new helpers use std::min, and so I include the algorithm header directly. Everything rests on the encoder's documented behaviour and on ReadCodeStream, so no encoder code has to change.

@@ -3,6 +3,7 @@
 // order in which interlaced rows are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gif_test_support.h"
@@ -16,7 +17,8 @@
 
 // Runs the encoder alone on raw index pixels and checks its bytes, either directly or through
 // ReadCodeStream, which gives back codes, widths and pixels. Known small outputs pin the exact
-// packing; noise drives the string table to its limit and gives chosen sub-block sizes. The last
+// packing; noise drives the string table to its limit and gives chosen sub-block sizes; runs of
+// one colour are checked code by code against the greedy match. The last
 // tests take the parts below the encoder by themselves: the writer that cuts sub-blocks and the
 // hash table that finds strings.
 Bytes EncodeData(int bitsPerPixel, int width, int height, const Bytes& pixels, int colorCount,
@@ -24,6 +26,51 @@
   TMemoryStream stream;
   TLZWEncoder().Encode(stream, bitsPerPixel, width, height, interlaced, pixels.data(), colorCount);
   return stream.Data();
+}
+
+// Random 8-bit pixels in runs of one colour, each run 1 to `longestRun` pixels long.
+Bytes NoisePixels(std::uint32_t seed, std::size_t count, std::uint32_t longestRun = 1) {
+  std::mt19937 random(seed);
+  Bytes pixels;
+  pixels.reserve(count);
+  while (pixels.size() < count) {
+    const auto color = static_cast<std::uint8_t>(random());
+    // A length is drawn only for real runs, so plain noise takes one number per pixel.
+    const std::size_t length = longestRun > 1 ? 1 + random() % longestRun : 1;
+    pixels.insert(pixels.end(), std::min(length, count - pixels.size()), color);
+  }
+  return pixels;
+}
+
+// The codes of a single run, with the clear and end codes around them. Each code takes one pixel
+// more than the one before, as the next longer string has just been given out; the last code takes
+// what is left. The string of n pixels has code clear + n, as long as the table does not fill up.
+std::vector<int> RunCodes(int bits, int color, int length) {
+  const int clear = 1 << bits;
+  std::vector<int> codes = {clear};
+  int left = length;
+  for (int longest = 1; left > 0; ++longest) {
+    const int n = std::min(longest, left);
+    codes.push_back(n == 1 ? color : clear + n);
+    left -= n;
+  }
+  codes.push_back(clear + 1);
+  return codes;
+}
+
+std::vector<int> CodeValues(const CodeStream& s) {
+  std::vector<int> values;
+  for (const Code& c : s.codes) values.push_back(c.value);
+  return values;
+}
+
+// Where the clear codes stand among the codes of a stream.
+std::vector<std::size_t> ClearPositions(const CodeStream& s, int clearCode) {
+  std::vector<std::size_t> clears;
+  for (std::size_t i = 0; i < s.codes.size(); ++i) {
+    if (s.codes[i].value == clearCode) clears.push_back(i);
+  }
+  return clears;
 }
 
 TEST(LZWEncoder, SmallImagesGiveTheKnownBytes) {
@@ -37,6 +84,8 @@
   const Case cases[] = {
       {"2x2 checker", 1, 2, 2, 2, {0, 1, 1, 0}, {0x02, 0x03, 0x44, 0x02, 0x05, 0x00}},
       {"3x1 three colours", 2, 3, 1, 3, {0, 1, 2}, {0x02, 0x02, 0x44, 0x54, 0x00}},
+      // One run: 4, 0, 6, 7 at three bits, then 8, 9, 5 at four, 24 bits in all.
+      {"15x1 one colour", 2, 15, 1, 4, Bytes(15, 0), {0x02, 0x03, 0x84, 0x8F, 0x59, 0x00}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeData(c.bits, c.width, c.height, c.pixels, c.colors), c.expected) << c.name;
@@ -53,6 +102,22 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(s.codes[i].value, expected[i].first) << i;
     EXPECT_EQ(s.codes[i].width, expected[i].second) << i;
+  }
+}
+
+TEST(LZWEncoder, ARunOfOneColourGrowsByOnePixelPerCode) {
+  for (int bits = 2; bits <= 8; ++bits) {
+    const int colors = 1 << bits;
+    // The highest colour is the literal right below the clear code.
+    const int color = colors - 1;
+    // 15 is 1 + 2 + 3 + 4 + 5, so its last code is a whole step; 14 leaves four pixels for the last
+    // code and 16 leaves one, which is the plain colour again.
+    for (int length : {1, 2, 3, 14, 15, 16, 5000}) {
+      const Bytes pixels(static_cast<std::size_t>(length), static_cast<std::uint8_t>(color));
+      const CodeStream s = ReadCodeStream(EncodeData(bits, length, 1, pixels, colors), 0);
+      EXPECT_EQ(CodeValues(s), RunCodes(bits, color, length)) << bits << " bits, " << length;
+      EXPECT_EQ(s.pixels, pixels) << bits << " bits, " << length;
+    }
   }
 }
 
@@ -105,16 +170,11 @@
 }
 
 TEST(LZWEncoder, TableIsResetAfterCode4094At12Bits) {
-  std::mt19937 random(1);
-  Bytes pixels(60000);
-  for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
+  const Bytes pixels = NoisePixels(1, 60000);
   const CodeStream s = ReadCodeStream(EncodeData(8, 600, 100, pixels, 256), 0);
   EXPECT_EQ(s.pixels, pixels);
 
-  std::vector<std::size_t> clears;
-  for (std::size_t i = 0; i < s.codes.size(); ++i) {
-    if (s.codes[i].value == 256) clears.push_back(i);
-  }
+  const std::vector<std::size_t> clears = ClearPositions(s, 256);
   // Three clears give at least two complete tables to measure, besides the one cut off by the end
   // of the image.
   ASSERT_GE(clears.size(), 3u);
@@ -131,6 +191,30 @@
   int widest = 0;
   for (const Code& c : s.codes) widest = std::max(widest, c.width);
   EXPECT_EQ(widest, 12);
+}
+
+TEST(LZWEncoder, RunsStartAgainAfterATableReset) {
+  const Bytes pixels = NoisePixels(11, 60000, 8);
+  const CodeStream s = ReadCodeStream(EncodeData(8, 600, 100, pixels, 256), 0);
+  EXPECT_EQ(s.pixels, pixels);
+
+  const std::vector<std::size_t> clears = ClearPositions(s, 256);
+  ASSERT_GE(clears.size(), 3u);
+  for (std::size_t k = 1; k < clears.size(); ++k) {
+    // Runs need fewer codes for the same pixels, but a table still holds as many of them.
+    EXPECT_EQ(clears[k] - clears[k - 1] - 1, 3838u) << k;
+  }
+  // Right after a clear only colours and the end code, 257, are known; each code then allows one
+  // string more. A run followed along a chain of the old table would go above this.
+  int highest = 0;
+  for (std::size_t i = 0; i < s.codes.size(); ++i) {
+    if (s.codes[i].value == 256) {
+      highest = 257;
+      continue;
+    }
+    ASSERT_LE(s.codes[i].value, highest) << i;
+    ++highest;
+  }
 }
 
 TEST(LZWEncoder, InterlacedRowsAreReadInPassOrder) {
@@ -157,6 +241,26 @@
   }
 }
 
+TEST(LZWEncoder, RunsGoOnFromRowToRow) {
+  const int width = 5;
+  const int height = 9;
+  const Bytes oneColour(45, 1);
+  for (bool interlaced : {false, true}) {
+    const CodeStream s =
+        ReadCodeStream(EncodeData(2, width, height, oneColour, 4, interlaced), 0);
+    EXPECT_EQ(CodeValues(s), RunCodes(2, 1, 45)) << "interlaced " << interlaced;
+  }
+  // Even rows have colour 1 and odd rows colour 2. The passes read rows 0 8 4 2 6 and then 1 3 5 7,
+  // which makes two runs of 25 and 20 pixels out of stripes five pixels long.
+  Bytes striped;
+  for (int y = 0; y < height; ++y)
+    striped.insert(striped.end(), width, static_cast<std::uint8_t>(y % 2 == 0 ? 1 : 2));
+  Bytes inPassOrder(25, 1);
+  inPassOrder.insert(inPassOrder.end(), 20, std::uint8_t{2});
+  EXPECT_EQ(EncodeData(2, width, height, striped, 4, /*interlaced=*/true),
+            EncodeData(2, width, height, inPassOrder, 4));
+}
+
 TEST(LZWEncoder, PixelAtColorCountIsRejected) {
   // 216 colours make an 8-bit table, but index 216 is still not a colour.
   for (std::size_t at : {std::size_t{0}, std::size_t{5}}) {
